On processors with AVX-512 VBMI, palette_expand does not always give the palette's words. If a palette entry has a non-zero top byte, pixels written by the vector code come out with that byte cleared, while the portable path keeps it. The result should equal palette[indices[i]] in every bit on either path, in both targets, so that the output does not depend on the processor.

The contract of palette_expand is that out[i] equals palette[indices[i]], and Palette32 holds full 32-bit words. expand_vbmi does not honour that. It splits the entries into planes for k = 0, 1 and 2, which means shifts by 0, 8 and 16 bits, so bits 24 to 31 of an entry are never stored in any plane. When the words are woven back, BLUE_GREEN fills bytes 0 and 1 and zeroes the rest, and RED then fills byte 2. Byte 3 of each output word therefore stays zero whatever the palette says.

Take palette[5] = 0xFF102030 and a block of 64 indices that are all 5. The present planes hold 0x30, 0x20 and 0x10 for that entry, and each output word becomes 0x00102030, whereas a plain lookup gives 0xFF102030. With a fourth plane, the shift by 24 yields 0xFF, and permuting it into byte 3 makes each word 0xFF102030. An entry such as 0x00102030 gives 0x00102030 both before and after, so palettes with a zero top byte see no difference. The loop handles only whole blocks of 64, so any leftover pixels probably go through the table lookup, and one call could then mix words with and without their top byte.

I could mask the top byte off in the portable path, but that would make the two paths agree on a wrong answer. Falling back to the table when some entry has a non-zero top byte would be correct, but such palettes would lose the fast path entirely. Carrying a fourth plane fixes the cause and treats every palette alike. For the weave I keep the two-source permute for blue and green, because the control now called red is already 16 * q + j / 4 for every byte j, including byte 3. One more single-source permute with the same control and the mask 0x8888888888888888 places the top byte, so no new control vector is needed. Since the control now serves two planes, I rename it spread.

The cost is one more plane lookup per 64 pixels and one more permute per output register. Four planes take 16 registers and the controls take 8; with the index and the four looked-up vectors that makes 29 of the 32 available, which still leaves room for the temporaries. Splitting the palette also does a third more shifts and stores, so the run length from which the vector path pays off probably deserves a fresh measurement. It affects only speed, not results.

Both targets receive the same words vector, so also is corrected together with out. A test should fill a palette with distinct, non-zero top bytes, use every index from 0 to 255 so that both halves of the blend on the index's top bit are exercised, and compare whole words on each path, with and without the second target. Lengths that are not a multiple of 64 would also pin down the boundary after the last full block.

@@ -22,49 +22,53 @@
   return _mm512_load_si512(bytes);
 }
 
-// The palette is split into three byte planes (blue, green, red), each 256 bytes held in four
-// registers; 64 indices then look up one plane with two two-register permutes and a blend on the
-// index's top bit, and the three planes are woven back into 64 words. Everything stays in
-// registers, so the loop runs at the speed of its stores.
+// The palette is split into four byte planes (blue, green, red and the top byte), each 256 bytes
+// held in four registers; 64 indices then look up one plane with two two-register permutes and a
+// blend on the index's top bit, and the four planes are woven back into 64 words. Everything
+// stays in registers, so the loop runs at the speed of its stores.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t expand_vbmi(
     const std::uint8_t* indices, std::uint32_t* out, std::uint32_t* also, std::size_t n, const Palette32& palette) {
   constexpr __mmask16 ALL_WORDS = 0xFFFF;
-  alignas(64) std::uint8_t planes[3][PALETTE_SIZE];
+  constexpr int PLANES = 4;  // one for each byte of a palette word, lowest first
+  alignas(64) std::uint8_t planes[PLANES][PALETTE_SIZE];
   for (int j = 0; j < PALETTE_SIZE; j += 16) {
     const __m512i entries = _mm512_loadu_si512(palette.data() + j);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < PLANES; ++k) {
       // The zero-masking forms: the plain ones start from an undefined register, which g++ 12
       // reports as uninitialised.
       const __m512i shifted = _mm512_maskz_srli_epi32(ALL_WORDS, entries, 8 * static_cast<unsigned>(k));
       _mm_store_si128(reinterpret_cast<__m128i*>(&planes[k][j]), _mm512_maskz_cvtepi32_epi8(ALL_WORDS, shifted));
     }
   }
-  __m512i plane[3][4];
-  for (int k = 0; k < 3; ++k) {
+  __m512i plane[PLANES][4];
+  for (int k = 0; k < PLANES; ++k) {
     for (int q = 0; q < 4; ++q) plane[k][q] = _mm512_load_si512(&planes[k][64 * q]);
   }
   // Output word p of quarter q takes byte 16q + p of each plane: blue and green come from one
-  // two-source permute (bytes 0 and 1, the rest zeroed), red is permuted into byte 2.
+  // two-source permute (bytes 0 and 1, the rest zeroed), then red is permuted into byte 2 and
+  // the top byte into byte 3, both with the same control.
   constexpr __mmask64 BLUE_GREEN = 0x3333333333333333ull;
   constexpr __mmask64 RED = 0x4444444444444444ull;
-  __m512i weave[4], red[4];
+  constexpr __mmask64 TOP = 0x8888888888888888ull;
+  __m512i weave[4], spread[4];
   for (int q = 0; q < 4; ++q) {
     weave[q] = byte_control([q](int j) { return 16 * q + j / 4 + (j % 4 == 1 ? 64 : 0); });
-    red[q] = byte_control([q](int j) { return 16 * q + j / 4; });
+    spread[q] = byte_control([q](int j) { return 16 * q + j / 4; });
   }
   std::size_t u = 0;
   for (; u + VECTOR_PIXELS <= n; u += VECTOR_PIXELS) {
     const __m512i index = _mm512_loadu_si512(indices + u);
     const __mmask64 upper = _mm512_movepi8_mask(index);
-    __m512i byte[3];
-    for (int k = 0; k < 3; ++k) {
+    __m512i byte[PLANES];
+    for (int k = 0; k < PLANES; ++k) {
       const __m512i low = _mm512_permutex2var_epi8(plane[k][0], index, plane[k][1]);
       const __m512i high = _mm512_permutex2var_epi8(plane[k][2], index, plane[k][3]);
       byte[k] = _mm512_mask_blend_epi8(upper, low, high);
     }
     for (int q = 0; q < 4; ++q) {
       const __m512i bg = _mm512_maskz_permutex2var_epi8(BLUE_GREEN, byte[0], weave[q], byte[1]);
-      const __m512i words = _mm512_mask_permutexvar_epi8(bg, RED, red[q], byte[2]);
+      const __m512i bgr = _mm512_mask_permutexvar_epi8(bg, RED, spread[q], byte[2]);
+      const __m512i words = _mm512_mask_permutexvar_epi8(bgr, TOP, spread[q], byte[3]);
       _mm512_storeu_si512(out + u + 16 * q, words);
       if (also != nullptr) _mm512_storeu_si512(also + u + 16 * q, words);
     }
